The race document tests should check what the program writes more fully. Awkward text, such as quotes, control characters and invalid UTF-8, goes into only four of the text members, so a fault in how another one is written could pass. The data object on its own is never checked, and the body for the collection routes is pinned for the sample race alone. The test about the reading time compares two trees built by test code. We want every text member, the data alone and the bodies of both database APIs held to the exact bytes, and each field shown to change only its own member.

These tests exist to pin the JSON sent for a race down to its bytes. That JSON is written member by member, while the tree it is compared with comes from to_race_document, which is separate test support code. A check is therefore only worth something if the program's own text is on one side of it. Several of the present checks either leave the program out or look at a small part of its output.

The clearest case is the comparison with the library's dump. It puts each difficult string into course, driver, playerName and raceKey and leaves the other text members at their sample values. Take the string with a quotation mark and a backslash in it. If the code for wing forgot to escape its value, this test would still pass, because wing still holds the harmless Cloud Glider. With the string placed in wing as well, the library's dump has the escaped form, and an unescaped one would differ from it.

The same test calls creation_envelope_json without an API, so it covers the default body, the one with rowId. The body with documentId is compared in full for the sample race, but never with difficult text. The tables form of the sample race is in turn checked only by its ending. The two routes probably share most of their code, but a test of exact bytes shouldn't rely on that.

race_data_json is a public function, declared as the data object exactly as the envelope holds it. I want it pinned directly. In the sample test I can compare its result with the literal data text and then build both expected bodies around that text. The ends_with check then becomes an equality over the whole body, which is stricter, and the long literal stays in one place.

The reading-time test has a different fault. It diffs da and db, and both come from to_race_document. The result says that the test's tree builder puts createdAtIso in one place, which says nothing about the program. I keep that check and add one that parses the two texts from race_data_json and diffs those. The expected result is a single replace operation at /createdAtIso whose value is the new time.

That check is useful for more than the reading time. Applied to each field in turn, it shows that a member takes its value from its own field and that no other member depends on it. If rank is set to the smallest 32-bit integer, the patch has to be one replace operation with the path /rank and the value -2147483648. If the writer took points for rank, the patch would be empty and the test would fail.

To go through the text members I need a table that pairs each key with a pointer to its field. The alternative is a block of assignments in every test, which is how the present dump test ended up with four fields. The risk of a table is that it goes stale when a member is added. MembersTypesAndOrder already collects all the keys, so I check there that the table's size plus the four integers and the one float equals the number of keys.

The routes get a small table of the same sort, holding the API and the name of its id member. One helper then builds the tree, compares race_data_json with the dump of that tree, and compares both bodies with the dump of an envelope around it. The dump settings stay as they are in the present test: compact, non-ASCII text unescaped, and invalid UTF-8 replaced by U+FFFD instead of causing an exception. The library sorts object keys, and data comes before both documentId and rowId, so the expected order of the envelope is right on either route.

In the dump test I try each text member alone first and then all of them together. A failure on a single member names its key in the trace, and the combined case includes the four fields that are set together today. The race key is among the members, so the id is still derived from the difficult text on both sides. The values 0.116 for raceTimeSec and -5 for raceTimeMs stay.

The library's dump isn't a valid reference for every number. The large race time in RaceTimeSecondsNeverUseAnExponent becomes 9223372036854776.0, and the library writes a double of that size with an exponent. That is the very form the program must avoid, so this test keeps its literal text and doesn't use the helper. I do look for the literal in the data alone and in both bodies, and I leave a comment on why the dump can't serve there.

For the integers I choose the limits of their types and zero. The 32-bit members take the limits of std::int32_t, and raceTimeMs takes those of std::int64_t, which would expose a narrowing to 32 bits. For raceTimeSec I take 0.0, 0.116 and 60.0. All of these differ from the sample race's values, so there is always exactly one operation to expect. Nothing here requires raceTimeMs and raceTimeSec to agree with each other, because the present dump test already sets them to unrelated values.

The document id deserves a check in the same loop. It is derived from raceKey, so changing any other text field must leave the end of the request body as it was, and changing raceKey must alter it. This matters because an id that moved with, say, the reading time would let the same race be stored twice. As far as I know the upload depends on the same race always getting the same id, so that a second copy is refused.

MembersTypesAndOrder also gains the byte comparison for a race without a begin time. Its present check parses the body and compares objects, and that loses two things: the parsed object sorts its keys, and the library treats 143 and 143.0 as equal. The bytes settle both. The parsed comparison stays, since its failure message is easier to read.

All of this stays within the tests, and the expectations follow from the declared behaviour of the functions and from checks that already exist. What still has to be confirmed by running it is that every text member goes through the same escaping in the program, which is probably so. The new code uses fixed-width integers, their limits and std::string directly, so I include the headers for those.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON sent to store a race, down to its bytes. Most race tests start from one sample
- * race parsed out of a fixture log, change a field or two, and check either the document tree, the
- * serialized envelope or both against each other. The number formatter is tested apart, with
+ * race parsed out of a fixture log, change a field or two, and check the document tree, the texts
+ * the program writes (the data alone and the request body of each database API) or one against the
+ * other. The number formatter is tested apart, with
  * chosen values and then with a seeded sweep. Since the envelope text and the tree are produced by
  * separate code, a member added to one has to be added to the other, or the comparisons here fail.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "race_document_json.hpp"
 
@@ -48,24 +52,79 @@
     return *r;
 }
 
+// The two database APIs, each with the member that holds the document id in its request body.
+struct Route {
+    backend::DatabaseApi api;
+    const char* id_key;
+};
+constexpr Route kRoutes[] = {
+    {backend::DatabaseApi::tables, "rowId"},
+    {backend::DatabaseApi::collections, "documentId"},
+};
+
+// Every member that holds text, with its field.
+struct TextMember {
+    const char* key;
+    std::string RaceReport::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"beginTimeRaw", &RaceReport::beginTimeRaw}, {"body", &RaceReport::body},
+    {"course", &RaceReport::course},             {"createdAtIso", &RaceReport::createdAtIso},
+    {"driver", &RaceReport::driver},             {"endTimeRaw", &RaceReport::endTimeRaw},
+    {"engine", &RaceReport::engine},             {"finishReason", &RaceReport::finishReason},
+    {"mode", &RaceReport::mode},                 {"playerName", &RaceReport::playerName},
+    {"raceKey", &RaceReport::raceKey},           {"rule", &RaceReport::rule},
+    {"seasonId", &RaceReport::seasonId},         {"tire", &RaceReport::tire},
+    {"tournamentId", &RaceReport::tournamentId}, {"wing", &RaceReport::wing}};
+
+// Checks the data alone and the body of each route against the library's dump of the same tree.
+void expect_library_bytes(const RaceReport& r) {
+    // The dump is compact and leaves non-ASCII text unescaped. The replace handler turns invalid
+    // UTF-8 into U+FFFD where the default would throw, so the program must substitute it at the
+    // same places.
+    const auto dump = [](const nlohmann::json& tree) {
+        return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const nlohmann::json doc = to_race_document(r);
+    EXPECT_EQ(race_data_json(r), dump(doc));
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.id_key);
+        const nlohmann::json envelope = {{"data", doc},
+                                         {route.id_key, race_document_id(r.raceKey)}};
+        EXPECT_EQ(creation_envelope_json(r, route.api), dump(envelope));
+    }
+}
+
+// Checks that the data written for the two races differs in the member `key` and nowhere else,
+// and that the second race has `value` there.
+void expect_only_member_changed(const RaceReport& before, const RaceReport& after,
+                                const std::string& key, const nlohmann::json& value) {
+    const auto patch = nlohmann::json::diff(nlohmann::json::parse(race_data_json(before)),
+                                            nlohmann::json::parse(race_data_json(after)));
+    const nlohmann::json operation = {{"op", "replace"}, {"path", "/" + key}, {"value", value}};
+    EXPECT_EQ(patch, nlohmann::json::array({operation}));
+}
+
 // The expected time follows from the two raw stamps: 19:05:30 to 19:07:53 is 2 min 23 s, hence
 // 143000 ms and 143.0 s.
 TEST(RaceDocument, EnvelopeBytesForTheSampleRace) {
-    // The collection routes name the id documentId.
-    EXPECT_EQ(creation_envelope_json(sample_race(), backend::DatabaseApi::collections),
-              R"j({"data":{"beginTimeRaw":"20261214190530","body":"Pipe Frame",)j"
+    const RaceReport r = sample_race();
+    const std::string data = race_data_json(r);
+    EXPECT_EQ(data,
+              R"j({"beginTimeRaw":"20261214190530","body":"Pipe Frame",)j"
               R"j("course":"Sunset Harbor","createdAtIso":"2026-12-14T19:07:55.123+00:00",)j"
               R"j("driver":"Comet","endTimeRaw":"20261214190753","engine":"150cc",)j"
               R"j("finishReason":"Finish","mode":"Local","playerName":"Zoé","points":10,)j"
               R"j("raceKey":"cup-2026-20261214190753-Sunset Harbor-Zoé","raceNo":1,)j"
               R"j("raceTimeMs":143000,"raceTimeSec":143.0,"rank":3,"rule":"VS",)j"
               R"j("seasonId":"season-3","tire":"Roller","tournamentId":"cup-2026",)j"
-              R"j("wing":"Cloud Glider"},"documentId":"ra08606b8f7b920e47dcd75fc169c9ed12da"})j");
+              R"j("wing":"Cloud Glider"})j");
+    // Both bodies hold that same text. The collection routes name the id documentId.
+    EXPECT_EQ(creation_envelope_json(r, backend::DatabaseApi::collections),
+              "{\"data\":" + data + R"j(,"documentId":"ra08606b8f7b920e47dcd75fc169c9ed12da"})j");
     // The TablesDB routes, which the upload tries first, name it rowId.
-    EXPECT_TRUE(
-        creation_envelope_json(sample_race())
-            .ends_with(
-                R"j("wing":"Cloud Glider"},"rowId":"ra08606b8f7b920e47dcd75fc169c9ed12da"})j"));
+    EXPECT_EQ(creation_envelope_json(r),
+              "{\"data\":" + data + R"j(,"rowId":"ra08606b8f7b920e47dcd75fc169c9ed12da"})j");
 }
 
 TEST(RaceDocument, MembersTypesAndOrder) {
@@ -82,6 +141,8 @@
                         "points",       "raceKey", "raceNo",       "raceTimeMs",   "raceTimeSec",
                         "rank",         "rule",    "seasonId",     "tire",         "tournamentId",
                         "wing"}));
+    // Besides the text members there are four integers and one float.
+    EXPECT_EQ(std::size(kTextMembers) + 5, keys.size());
     // Types are checked apart from values because the library treats 143 and 143.0 as equal, so a
     // value comparison would miss an integer turned into a float.
     for (const char* key : {"rank", "raceNo", "points", "raceTimeMs"}) {
@@ -99,6 +160,9 @@
     // rowId.
     EXPECT_EQ(back, (nlohmann::json{{"data", doc}, {"rowId", race_document_id(r.raceKey)}}));
     EXPECT_NE(creation_envelope_json(r).find(R"j("beginTimeRaw":"")j"), std::string::npos);
+    // Parsing sorts the keys and the comparison takes 143 for 143.0, so only the bytes show that
+    // the program's own text has the right order and number types.
+    expect_library_bytes(r);
 }
 
 TEST(RaceDocument, TextIsEscapedOnlyWhereJsonRequires) {
@@ -133,6 +197,8 @@
     RaceReport a = sample_race();
     RaceReport b = a;
     b.createdAtIso = "2026-12-14T19:09:00+00:00";
+    // The trees below come from the tests' own code, so the program's texts are compared first.
+    expect_only_member_changed(a, b, "createdAtIso", b.createdAtIso);
     const auto da = to_race_document(a);
     const auto db = to_race_document(b);
     // The diff is a JSON Patch with one operation per changed place, so a size of one means that
@@ -142,16 +208,58 @@
     EXPECT_EQ(patch[0]["path"], "/createdAtIso");
 }
 
+// The data is written member by member, so a member could be given another one's field. Each field
+// is changed alone, to a value that the sample race does not have there.
+TEST(RaceDocument, ChangingOneFieldChangesOnlyItsMember) {
+    const RaceReport sample = sample_race();
+    const std::string sample_end = race_document_id(sample.raceKey) + "\"}";
+    for (const auto& member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        RaceReport r = sample;
+        r.*member.field = "changed";
+        expect_only_member_changed(sample, r, member.key, "changed");
+        // The id is derived from the race key, so no other text may change it.
+        EXPECT_EQ(creation_envelope_json(r).ends_with(sample_end),
+                  std::string(member.key) != "raceKey");
+    }
+    for (const auto& [key, field] : {std::pair{"points", &RaceReport::points},
+                                     std::pair{"raceNo", &RaceReport::raceNo},
+                                     std::pair{"rank", &RaceReport::rank}}) {
+        SCOPED_TRACE(key);
+        for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), 0,
+                                         std::numeric_limits<std::int32_t>::max()}) {
+            RaceReport r = sample;
+            r.*field = value;
+            expect_only_member_changed(sample, r, key, value);
+        }
+    }
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        RaceReport r = sample;
+        r.raceTimeMs = value;
+        expect_only_member_changed(sample, r, "raceTimeMs", value);
+    }
+    for (const double value : {0.0, 0.116, 60.0}) {
+        RaceReport r = sample;
+        r.raceTimeSec = value;
+        expect_only_member_changed(sample, r, "raceTimeSec", value);
+    }
+}
+
 TEST(RaceDocument, RaceTimeSecondsNeverUseAnExponent) {
     RaceReport r = sample_race();
     r.raceTimeMs = 9223372036854775800;
     // The quotient lies above 2^53, where neighbouring doubles are 2 apart, so 9223372036854775.8
     // becomes 9223372036854776 and is written with ".0".
     r.raceTimeSec = static_cast<double>(r.raceTimeMs) / 1000.0;
-    const std::string body = creation_envelope_json(r);
-    EXPECT_NE(body.find(R"j("raceTimeMs":9223372036854775800,"raceTimeSec":9223372036854776.0,)j"),
-              std::string::npos)
-        << body;
+    // The library's dump would use an exponent at this size, so the text is spelled out here.
+    const std::string times =
+        R"j("raceTimeMs":9223372036854775800,"raceTimeSec":9223372036854776.0,)j";
+    EXPECT_NE(race_data_json(r).find(times), std::string::npos);
+    for (const auto& route : kRoutes) {
+        const std::string body = creation_envelope_json(r, route.api);
+        EXPECT_NE(body.find(times), std::string::npos) << body;
+    }
 }
 
 // Whole numbers keep ".0" so that they read back as floats, and very large or small ones are
@@ -220,21 +328,22 @@
         std::string("controls \n\r\t\b\f\x01\x1f\x7f \0 end", 23),
         "invalid \xFF\xC3 bytes \xED\xA0\x80",
     };
+    RaceReport sample = sample_race();
+    sample.raceTimeSec = 0.116;
+    sample.raceTimeMs = -5;
     for (const auto& value : hostile) {
         SCOPED_TRACE(value);
-        RaceReport r = sample_race();
-        // The key is replaced too, so the id is derived from the same difficult text on both
-        // sides.
-        r.course = r.driver = r.playerName = r.raceKey = value;
-        r.raceTimeSec = 0.116;
-        r.raceTimeMs = -5;
-        const nlohmann::json envelope = {{"data", to_race_document(r)},
-                                         {"rowId", race_document_id(value)}};
-        // The dump is compact and leaves non-ASCII text unescaped. The replace handler turns
-        // invalid UTF-8 into U+FFFD where the default would throw, so the hand-written envelope
-        // must substitute it at the same places.
-        EXPECT_EQ(creation_envelope_json(r),
-                  envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // Each text member takes the value alone, and then all of them hold it together. The key
+        // is one of them, so the id is derived from the same difficult text on both sides.
+        RaceReport all = sample;
+        for (const auto& member : kTextMembers) {
+            SCOPED_TRACE(member.key);
+            RaceReport one = sample;
+            one.*member.field = value;
+            expect_library_bytes(one);
+            all.*member.field = value;
+        }
+        expect_library_bytes(all);
     }
 }
 
